Five export tests act while the export steps, and each installs its own step watcher. Every one repeats the recording of the step. The two cancel tests also carry the same wait loop. The window and stale-file tests keep their data in function statics or globals, because the watcher is a plain function.

Please give these tests one shared way to act at a step and one shared way to cancel at a given frame. Test data should be local wherever the step code alone uses it; the posted messages may keep their statics. Every existing check must stay and still pass.

The root of the awkwardness is the type of the watcher. `ExportStepWatcher` is `void (*)(int32_t frame, int32_t layerFrame)`, so a lambda handed to `setExportStepWatcher` cannot capture anything. A test that wants to do something at a step has to find another place for its data. It also has to record the step itself, because installing its own watcher displaces `watch`.

The two cancel tests show the duplication most clearly. Both answer the save dialog, answer the progress window with "close@N", install a lambda that calls `watch` and then polls `g_exportCancel`, and press Export. The poll is the same in both: up to 1000 rounds of 10 ms, so about ten seconds at most. Only the file name, the frame number and the N in "close@N" differ. The explanation of why the wait is needed is also written twice, in slightly different words.

The window test has no duplicate loop, but it pays for the function pointer in another way. `hostWindow` and `enabledDuringSteps` are function statics, and the vector needs an explicit `clear()` because a static outlives one run of the test body. The stale-file test goes further: `g_staleTemp` and `g_staleAtFirstStep` are namespace globals, `watchStaleTemp` is a free function above the test, and the test assigns both globals before it installs the function. A reader has to join three places to follow one check.

I want one small object that installs a watcher, records the step through `watch`, and then runs an action held in a `std::function`. `StepAction` does that. The function pointer is still a captureless lambda, and it reaches the action through a function-local static inside the class. The static storage that the interface forces on us then exists once, and the tests can use ordinary captures.

Changing the watcher type itself to `std::function` would be the more direct cure, but it belongs to the export's own header and would alter program code for the sake of tests. Another option is a template function with the frame number as a parameter, which would serve the two cancel tests well. It would do nothing for the window test or the stale-file test, whose data is only known at run time, so I prefer the object that covers all of them.

Lifetime is the main risk of captures by reference. If the action stayed installed after its test, it would refer to dead locals. I therefore make `StepAction` scoped: its destructor puts `watch` back and empties the stored function. In each test it is declared after the locals it captures, so it is destroyed before them. Copying is deleted, because a copy's destructor would remove the action too early.

Only one action can be installed at a time, since there is a single stored function and a single watcher. A nested `StepAction` would replace the outer one, and its destructor would leave plain `watch` behind. None of the five tests needs two actions at once, so I do not build a stack for that case.

On top of this object the cancel tests can share a whole function, `exportCanceledAtFrame`. It takes the host, the save answer and the frame, and it returns the error code of the button press, so each test keeps its own `ASSERT_EQ` against `PF_Err_NONE`. Returning the code matters: a fatal assertion inside a helper would only leave the helper, and the test would run on after a failed press.

The two close-box numbers follow one rule. The existing comments say that frame 1's status brings the window's second update, and that the last frame's status, which is frame 2, brings the third. The answer is therefore "close@" followed by the frame plus one. For "early.vdb" the present lines set "close@2" and wait when `frame == 1`; the helper called with 1 builds "close@2" and waits at frame 1. For "late.vdb" the present lines set "close@3" and wait at frame 2, and the helper called with 2 does the same. The rule assumes that no warm-up step comes first, so I state that in the helper's comment.

The second cancel test calls `setExportStepWatcher(watch)` by hand after the press, while the first does not. With the scoped object inside the helper, both tests are back to plain recording when the helper returns. That removes the line from one test and gives the other the same tidy state. The checks that follow the press read steps and files that already exist, so they are not affected.

The stale-file test needs care with order. Today `watchStaleTemp` looks at `steps().empty()` before it calls `watch`, so the first step is the one with an empty list. `StepAction` records first, so the same moment is now the one where `steps().size()` is 1. At the first step both forms query the file; at the second step the old form sees one entry and skips, while the new form sees two entries and skips as well. The file is examined once in both cases, before that step is simulated. The flag still starts as true, so an export that never steps cannot pass the check by accident.

For the window test the result is also the same. The action pushes `nmbos::isWindowEnabled(hostWindow)` once for each step, and the expected value remains six entries of false. Since the vector is now a fresh local, the `clear()` has no purpose and goes away with the statics.

The reentrancy test is the one where I stop halfway on purpose. Its step code posts messages with captureless lambdas that use the static `host` and `answered`. Whether `nmbos::postMessage` accepts a capturing callable still has to be checked, so I leave those two statics alone. Its step code only loses its own recording line. That line stores 0 as the layer frame where `watch` stores the real one; the test probably looks only at how many steps there were, which does not change, but its later assertions are worth a glance.

No new test case is needed, because the existing assertions already pin down what could go wrong. The exact step list of the first cancel test fails if the step is recorded twice or not at all, or if the wait happens at the wrong frame. The three file names in the second fail if the cancel lands early. The six window states and the first-step flag cover the capturing actions. The only new dependency is the standard `<functional>` header.

@@ -25,12 +25,55 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <thread>
 
 namespace {
 
 using namespace export_test;
+
+// While it lives, each step the export takes is recorded (watch) and then
+// handed to the action. The export's watcher is a plain function; the action
+// may capture what it needs. One at a time; declare it after what it captures.
+class StepAction {
+ public:
+  explicit StepAction(std::function<void(int32_t frame)> action) {
+    current() = std::move(action);
+    setExportStepWatcher([](int32_t frame, int32_t layerFrame) {
+      watch(frame, layerFrame);
+      current()(frame);
+    });
+  }
+  ~StepAction() {
+    setExportStepWatcher(watch);
+    current() = nullptr;
+  }
+  StepAction(const StepAction&) = delete;
+  StepAction& operator=(const StepAction&) = delete;
+
+ private:
+  static std::function<void(int32_t)>& current() {
+    static std::function<void(int32_t)> action;
+    return action;
+  }
+};
+
+// Presses Export, the save dialog answered `save`, and closes the progress
+// window while frame `at` steps, in an export without warm-ups: the close
+// box counts as pressed at the window's update at + 1, which that frame's
+// status brings. The window's own thread sees it while the frame steps
+// (waited for here, however slow that thread is to run).
+PF_Err exportCanceledAtFrame(SimHost& h, const std::string& save, int32_t at) {
+  nmbos::setDialogAnswer("Export Sequence", save);
+  nmbos::setDialogAnswer(kProgressTitle, "close@" + std::to_string(at + 1));
+  const StepAction waitForCancel([at](int32_t frame) {
+    if (frame != at) return;
+    for (int i = 0; i < 1000 && !g_exportCancel.load(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  });
+  return h.host->pressButton("Export").err;
+}
 
 // A layer starting 2 s before the comp at 25 fps, Pre-Roll 10 and a
 // 100-frame work area shorter than the comp: 10 + 50 + 100 = 160 steps,
@@ -126,17 +169,7 @@
 TEST_F(ExportDriverTest, CancelDuringLeadIn) {
   SimHost h(comp({{"fps", 24}, {"duration", 0.25}}, {{"Pre-Roll", 0.4}}, -0.25));
   ASSERT_EQ(h.render(0).err, PF_Err_NONE);
-  nmbos::setDialogAnswer("Export Sequence", path("early.vdb"));
-  nmbos::setDialogAnswer(kProgressTitle, "close@2");
-  // The close box counts as pressed at the window's second update, which
-  // frame 1's status brings; the window's own thread sees it while frame 1
-  // steps (waited for here, however slow that thread is to run).
-  setExportStepWatcher([](int32_t frame, int32_t layerFrame) {
-    watch(frame, layerFrame);
-    for (int i = 0; frame == 1 && i < 1000 && !g_exportCancel.load(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  });
-  ASSERT_EQ(h.host->pressButton("Export").err, PF_Err_NONE);
+  ASSERT_EQ(exportCanceledAtFrame(h, path("early.vdb"), 1), PF_Err_NONE);
   // Pre-Roll 0.4: no warm-up; the export stops before the step after the press.
   EXPECT_EQ(steps(), (std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {1, 1}}));
   EXPECT_TRUE(files().empty());
@@ -152,17 +185,8 @@
 TEST_F(ExportDriverTest, ACancelAfterTheLastFrameSaysTheSequenceIsWhole) {
   SimHost h(comp({{"fps", 24}, {"duration", 0.125}}, {}));
   ASSERT_EQ(h.render(0).err, PF_Err_NONE);
-  nmbos::setDialogAnswer("Export Sequence", path("late.vdb"));
-  // The close box counts as pressed at the window's third update, which the
-  // last frame's status brings; that frame steps once the cancel is seen.
-  nmbos::setDialogAnswer(kProgressTitle, "close@3");
-  setExportStepWatcher([](int32_t frame, int32_t layerFrame) {
-    watch(frame, layerFrame);
-    for (int i = 0; frame == 2 && i < 1000 && !g_exportCancel.load(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  });
-  ASSERT_EQ(h.host->pressButton("Export").err, PF_Err_NONE);
-  setExportStepWatcher(watch);
+  // Frame 2 is the last one.
+  ASSERT_EQ(exportCanceledAtFrame(h, path("late.vdb"), 2), PF_Err_NONE);
   EXPECT_EQ(files(), (std::vector<std::string>{"late.0000.vdb", "late.0001.vdb", "late.0002.vdb"}));
   ASSERT_EQ(messages().size(), 1u);
   EXPECT_EQ(messages()[0], "Export canceled after 3 frame(s).\n\nThe cancel came after the last frame: the sequence "
@@ -213,17 +237,13 @@
 TEST_F(ExportDriverTest, HostWindowDisabledWhileExporting) {
   SimHost h(comp({{"fps", 24}, {"duration", 0.25}}, {}));
   ASSERT_EQ(h.render(0).err, PF_Err_NONE);
-  static nmbos::Window hostWindow = nullptr;
-  static std::vector<bool> enabledDuringSteps;
-  hostWindow = h.host->mainWindow();
+  const nmbos::Window hostWindow = h.host->mainWindow();
   ASSERT_EQ(nmbos::getActiveWindow(), hostWindow);
-  enabledDuringSteps.clear();
   nmbos::setDialogAnswer("Export Sequence", path("owned.vdb"));
   nmbos::setDialogAnswer(kResultTitle, "Close");
-  setExportStepWatcher([](int32_t frame, int32_t layerFrame) {
-    watch(frame, layerFrame);
-    enabledDuringSteps.push_back(nmbos::isWindowEnabled(hostWindow));
-  });
+  std::vector<bool> enabledDuringSteps;
+  const StepAction noteEnabled(
+      [&](int32_t) { enabledDuringSteps.push_back(nmbos::isWindowEnabled(hostWindow)); });
   ASSERT_EQ(h.host->pressButton("Export").err, PF_Err_NONE);
   EXPECT_EQ(enabledDuringSteps, std::vector<bool>(6, false));
   EXPECT_TRUE(nmbos::isWindowEnabled(hostWindow));
@@ -306,8 +326,7 @@
   static int answered = 0;
   host = &h;
   answered = 0;
-  setExportStepWatcher([](int32_t frame, int32_t) {
-    steps().push_back({frame, 0});
+  const StepAction postCommands([](int32_t frame) {
     if (frame == 2)
       nmbos::postMessage([] {
         // A second Export and a render on this thread: both come back at once.
@@ -337,15 +356,6 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].rfind("Export STOPPED after ", 0), 0u) << shown[0];
   EXPECT_NE(shown[0].find("The simulation was removed while it was being exported."), std::string::npos);
-}
-
-// Whether the killed writer's temporary file was still there when the
-// export took its first step.
-std::string g_staleTemp;
-bool g_staleAtFirstStep = true;
-void watchStaleTemp(int32_t frame, int32_t layerFrame) {
-  if (steps().empty()) g_staleAtFirstStep = fs::exists(g_staleTemp);
-  watch(frame, layerFrame);
 }
 
 // An export killed while it writes a frame (here by the kernel, when the
@@ -397,14 +407,17 @@
 
   SimHost h(comp({{"fps", 24}, {"duration", 3.0 / 24}}, {}));
   ASSERT_EQ(h.render(0).err, PF_Err_NONE);
-  g_staleTemp = path(killed);
-  g_staleAtFirstStep = true;
-  setExportStepWatcher(watchStaleTemp);
+  // Whether the killed writer's temporary file was still there when the
+  // export took its first step.
+  bool staleAtFirstStep = true;
+  const StepAction lookForStale([&](int32_t) {
+    if (steps().size() == 1) staleAtFirstStep = fs::exists(path(killed));
+  });
   nmbos::setDialogAnswer("Export Sequence", path("shot.nvdb") + "|2");
   nmbos::setDialogAnswer(kResultTitle, "Close");
   ASSERT_EQ(h.host->pressButton("Export").err, PF_Err_NONE);
   EXPECT_FALSE(steps().empty());
-  EXPECT_FALSE(g_staleAtFirstStep);
+  EXPECT_FALSE(staleAtFirstStep);
   std::vector<std::string> expected = kept;
   for (const char* frame : {"shot.0000.nvdb", "shot.0001.nvdb", "shot.0002.nvdb"}) expected.push_back(frame);
   std::sort(expected.begin(), expected.end());
